Answering "Ja" to the welcome question can fail at its last step, when MV4.CFG cannot be written. The new configuration directory then stays behind empty. Since that directory marks the first start as over, the user is never asked again and ends up without the promised configuration. Such a failure should leave the question for the next start, as earlier failures already do, and must not lose anything already stored in that directory. Also, when a directory was made but has no usable DOS name, the error message should give the actual reason.

The configuration directory has two jobs here. It holds MV4.CFG, and its mere existence tells later starts that the question has been answered. The comment in `offerFirstStart` relies on this: the directory comes last, so a failure before it leaves the question for the next start. That holds for the data directory and the appointment file, but not for what happens after the directory exists.

Two steps can still fail at that point. `madeDirectory` may create the directory on the host and then get no DOS name for it, so it returns an empty string. Or `writeConfigEditorFile` returns false because the file was not written. In both cases the function simply returns an empty string and the new directory stays. An empty configuration directory is also what the "Nein" branch leaves on purpose, so the next start cannot tell a failure from a refusal.

Take a home of /home/me and a disk that fills up just before MV4.CFG is written. Today /home/me/.config/molvenda is created, `writeConfigEditorFile` gives false and the result is empty. On the next start the directory is there, so nothing is asked and the user runs on defaults despite having said "Ja". With the change, the result is still empty, but the directory is gone again and the next start asks. PRIVAT.TQ7 was made earlier and is kept, because `madeAppointmentFile` returns true at once for an existing file.

I considered telling the two cases apart at the next start, for example by asking again whenever the directory is empty. That would break "Nein", whose whole effect is an empty directory. A separate marker file would work, but it would introduce a new convention just to describe a state that should not be left behind. Undoing the directory keeps its meaning as it is: if it exists, the first start is over.

For the undo I want a small scope object rather than a cleanup call at each return. `UnfinishedConfigDirectory` takes the host path before `madeDirectory` runs and removes the directory in its destructor unless `keep()` was called. `keep()` comes directly after the successful write. Both failing returns are then covered without extra code, and so is an exception that unwinds through the function, such as a failed allocation while the configuration is being laid out.

The removal has to be harmless, and `rmdir` is the right call for that because it refuses a directory that contains anything. If another program has put a file there in the meantime, or a temporary file was left by the failed write, the directory stays and nothing is lost. The price is that the question does not return in that case, which I prefer to deleting contents this function did not create. If the directory was never made, `rmdir` just fails and the destructor does nothing more. Parent directories such as .config may remain, which is fine because they carry no meaning for the program.

When the removal succeeds, the destructor calls `platform::forgetResolvedDirectories()`. Its declaration asks for that after a directory was made, removed or renamed, since `hostPathOf` remembers directories it has resolved. The program goes on running after a failed first start, so a stale entry for the removed directory would be a real hazard. If the path lay outside every drive, a spare letter may still be mapped to it; that probably does no harm for the rest of the run, but it still has to be checked.

The first failing step also has a reporting problem. `dosDirectory` compares the code from `dosNameOfHostPath` with `dosOk` and then drops it. `madeDirectory` builds its message from the errno variable alone, and that variable is still 0 when the host directory was created without trouble. The box then explains the failure with the text for `dosErrorOf(0)`, which says nothing about the cause.

As an example, let $XDG_CONFIG_HOME be a path of 260 characters that the host accepts. The longest DOS name allowed is 255 characters, so `dosNameOfHostPath` probably refuses it with `dosNameTooLong`, which is 206. Today the message is built from 0. Afterwards `dosDirectory` hands the code out through a reference parameter, and the message is built from 206. The directory is then removed, so "kann nicht angelegt werden" also describes what the user finds on disk.

When `ensureUserDirectory` itself fails, the message must stay as it is. The errno is still converted with `dosErrorOf`, only earlier, and the result goes into the same `fileErrorText` call. A successful run returns the same DOS name as before. No new question or message appears, so a scripted prompter sees the same sequence of boxes.

A test should make the write of MV4.CFG fail after "Ja", then check that the result is empty, the configuration directory is gone and PRIVAT.TQ7 is still there. A second call should ask again and succeed. Another case should place a foreign file in the directory before the failure and check that it survives. For the message, a configuration path with no valid DOS name should show the text of the code that `dosNameOfHostPath` returned. One gap is deliberate: a process killed between making the directory and writing the file runs no destructor, so that narrow window remains.

@@ -1,6 +1,7 @@
 #include "app/first_start.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +20,27 @@
 
 constexpr std::string_view appointmentFileName = "PRIVAT.TQ7";
 
-// The DOS name of an existing host directory, ending in "\".
-std::string dosDirectory(const std::string& host) {
+// The DOS name of an existing host directory, ending in "\"; empty when it has none,
+// and then `error` tells why.
+std::string dosDirectory(const std::string& host, platform::DosError& error) {
   std::string dos;
-  if (platform::dosNameOfHostPath(host, dos, true) != platform::dosOk) return {};
+  error = platform::dosNameOfHostPath(host, dos, true);
+  if (error != platform::dosOk) return {};
   if (dos.back() != '\\') dos += '\\';
   return dos;
 }
 
 // The per-user directory, made; on failure the program's message names it and why.
 std::string madeDirectory(platform::UserDirectory which) {
-  int error = 0;
-  const std::string host = platform::ensureUserDirectory(which, &error);
-  std::string dos = host.empty() ? std::string() : dosDirectory(host);
-  if (!dos.empty()) return dos;
+  int hostErrno = 0;
+  const std::string host = platform::ensureUserDirectory(which, &hostErrno);
+  platform::DosError error = platform::dosOk;
+  if (host.empty()) {
+    error = platform::dosErrorOf(hostErrno);
+  } else {
+    std::string dos = dosDirectory(host, error);
+    if (!dos.empty()) return dos;
+  }
   // Within the box's four lines: the home directory as "~".
   std::string shown = platform::userDirectory(which);
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/' &&
@@ -43,10 +51,31 @@
     shown = which == platform::UserDirectory::config ? "$XDG_CONFIG_HOME/molvenda" : "$XDG_DATA_HOME/molvenda";
   common::prompter().showMessage(common::MessageKind::error,
                                  "\x03Verzeichnis " + shown + "\r\x03kann nicht angelegt werden:\r\x03" +
-                                     common::fileErrorText(platform::dosErrorOf(error)) + "!",
+                                     common::fileErrorText(error) + "!",
                                  common::buttonOK);
   return {};
 }
+
+// The configuration directory while the first start is under way. Its being there
+// marks the first start as over, so it is to stay only with its MV4.CFG in it: unless
+// keep() was called, the directory is removed again when this object goes. Only an
+// empty one can be removed, so nothing that was put there meanwhile is lost.
+class UnfinishedConfigDirectory {
+ public:
+  explicit UnfinishedConfigDirectory(const std::string& host) : host_(host) {}
+  UnfinishedConfigDirectory(const UnfinishedConfigDirectory&) = delete;
+  UnfinishedConfigDirectory& operator=(const UnfinishedConfigDirectory&) = delete;
+  ~UnfinishedConfigDirectory() {
+    if (kept_) return;
+    if (::rmdir(host_.c_str()) == 0) platform::forgetResolvedDirectories();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string host_;
+  bool kept_ = false;
+};
 
 // An empty appointment file with its index; one of that name is kept as it is.
 bool madeAppointmentFile(const std::string& name) {
@@ -86,14 +115,17 @@
     return {};
   }
   // The configuration directory comes last: it is the sign that the first start is
-  // over, so a failure before it leaves the question for the next start.
+  // over, so a failure before it leaves the question for the next start. A failure
+  // after it was made takes it away again, to the same end.
   const std::string data = madeDirectory(platform::UserDirectory::data);
   if (data.empty()) return {};
   const std::string appointments = data + std::string(appointmentFileName);
   if (!madeAppointmentFile(appointments)) return {};
+  UnfinishedConfigDirectory unfinished(configHost);
   const std::string config = madeDirectory(platform::UserDirectory::config);
   if (config.empty()) return {};
   if (!writeConfigEditorFile(config + "MV4.CFG", firstStartConfiguration())) return {};
+  unfinished.keep();
   return appointments;
 }
 
